Looking up an attribute in a compact object turns each integer key it passes into a complete string value on the heap, compares that once, and throws it away. Key comparison in the indexed forms also asks for a new string per integer key. Lookups by name should be able to compare integer keys in place under the built-in translator, without creating a string or a value for them. An installed replacement translator must still be consulted, and results, error kinds and error texts must stay as they are, including the failure for untranslatable keys in compact objects.

The compact branch of `getOne` walks the members in order and calls `makeKey` on every key before it compares anything. For a string key that only returns the key itself. For an integer key, `makeKey` asks the translator for a name, writes a string head and the name into a second string, and hands that to `Slice::Owning`. The branch then calls `IsEqualString` on the result, and the value is dropped at the end of the iteration.

`CompareKey` is lighter but has the same habit. It loads the installed translator, calls `IDToString`, wraps the returned `std::string` in a `std::string_view` and compares. The standard library probably keeps the short names inside the string object, so this is often only a copy, but a long decimal id can still reach the heap. Neither caller needs a string of its own, because both look at the characters once.

The cause is the shape of the translator interface. `IDToString` returns a `std::string` by value, which is right for an arbitrary translator. The built-in one, however, already has the names for ids 1 to 5 in a constant table, and every other name is just decimal digits. So I want the built-in translator to offer its names as a view, with the caller providing room for the digits. I cannot put this on the `attributeIDTranslator` base without changing an interface that others implement, so it becomes a static function of `corvaneTranslator`, called `NameOf`.

`NameOf` returns a view of `kNames` for ids 1 to 5, and otherwise writes the number with `std::to_chars` into a `NameBuffer`. The largest `uint64_t` is 18446744073709551615, which has 20 digits, so an array of 20 characters always suffices and the conversion cannot run out of room. `IDToString` then becomes a copy of what `NameOf` returns. That keeps a single definition of the names, and the text for id 6 remains "6", which a test already expects.

The choice between the two routes belongs in one place, because `CompareKey` and `makeKey` both repeat the load and the null check today. A helper, `NameOfID`, loads the pointer, fails with `NeedAttributeTranslatorError` when it is null, takes the short route when the pointer is `&kCorvaneTranslator`, and otherwise calls `IDToString`. The pointer comparison is reliable because there is one constant object of that class here, and it is the one installed by default. A replacement installed for a test has a different address, so its own names are used.

The returned view has to point at something that lives long enough. I let the caller own a small `NameStorage`, which holds the digit buffer and a string for text from a replacement translator. In `CompareKey` and in `makeKey` it is a local declared before the view, so the view is valid until the function is finished with it. Returning an object that contains both the storage and a view into it would be worse, since moving that object would leave the view pointing at the old buffer.

For the compact branch I considered keeping `makeKey` and only making it cheaper. That does not help enough, because its result must own its bytes and therefore still needs the allocation in `Slice::Owning`. The other searches already use the `match` lambda, which calls `CompareKey` on the member at an offset, so the compact walk can use it too. `makeKey` itself keeps producing an owning value, because that is what its contract promises to those who want the key.

There is one difference to preserve. `CompareKey` answers `nullopt` for a key that is neither a string nor an integer, and the indexed searches treat that as not found. The compact walk instead fails today, with the text "Cannot translate key of this type" from `makeKey`. I keep that by failing explicitly when the comparison has no answer. Since the same text is now needed in two places, a helper called `FailKeyType` holds it, so the two cannot drift apart.

The order of the checks in the walk also matters. At present an untranslatable key or a missing translator is reported before `ValueAfter` looks at the member's value, and a broken value is reported even when the key matches. I keep both properties: the comparison runs first, then the value is located, and only then is a match returned. A string key cut short is measured by the comparison rather than by `ValueAfter`, and I expect both to report the same out-of-bounds error.

Take the compact object 14 05 31 18 01, whose single key 31 is id 1 and whose value is null. Looking up "_key" today builds the five bytes 44 5f 6b 65 79 in an owned value, compares them and returns the view starting at 18. Afterwards the comparison is between the table entry "_key" and the attribute, and the same view comes back with no value built. With key 37 in the same place, the name is the single digit "7", written into the local buffer, so a lookup of "7" finds the value and a lookup of "_key" gives None.

The step to the next member needs the size of the stored key, not of its name. Today that means a separate `MemberAt(c, at)`, because `key` is the translated value. Once `key` is the stored key itself, the step can measure it directly. In 14 09 41 61 31 41 62 32 02 the first key takes 2 bytes and its value 1, so the second member is still found at 5. The comment there has to describe this instead of the translated key.

Tests should pin down the results rather than the allocations: a compact lookup by "_key" and by a decimal id, including the 20-digit maximum in a 2f key, which exercises the full buffer. A replacement translator that returns a different name should be honoured by both compact and indexed lookups, and a null translator should still give `NeedAttributeTranslatorError`. Finally, a compact object with a null key should still fail with the "Cannot translate key of this type" text.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -25,6 +26,8 @@
   return Fail(WithStack(InvalidTypeError{std::move(message)}.AsError()));
 }
 std::unexpected<Error> FailSlice(const Error& named) { return Fail(WithStack(named)); }
+// For an object key that is neither a string nor an integer.
+std::unexpected<Error> FailKeyType() { return FailSliceType("Cannot translate key of this type"); }
 
 // The bytes right after the head, checked to be inside the value.
 Result<std::span<const uint8_t>> BytesAfterHead(const Slice& s) {
@@ -34,14 +37,25 @@
   return s.bytes().subspan(1, size - 1);
 }
 
+// Room for the decimal text of any id: the largest, 18446744073709551615, has 20 digits.
+using NameBuffer = std::array<char, 20>;
+
 class corvaneTranslator final : public attributeIDTranslator {
  public:
   std::string IDToString(uint64_t id) const override {
+    NameBuffer digits;
+    return std::string(NameOf(id, digits));
+  }
+
+  // The same name without a string of its own: a view of the constant table, or of `digits`, which
+  // must then outlive the view.
+  static std::string_view NameOf(uint64_t id, NameBuffer& digits) {
     static constexpr std::array<std::string_view, 6> kNames = {"", "_key", "_rev", "_id", "_from", "_to"};
     // Slot 0 only fills the table so that ids index it directly. An id outside 1 to 5 becomes its
     // decimal text, 7 giving "7".
-    if (id >= 1 && id <= 5) return std::string(kNames[id]);
-    return std::to_string(id);
+    if (id >= 1 && id <= 5) return kNames[id];
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), id);
+    return std::string_view(digits.data(), static_cast<size_t>(written.ptr - digits.data()));
   }
 };
 
@@ -56,6 +70,22 @@
   if (head >= 0x30 && head <= 0x39) return std::optional<uint64_t>(head - 0x30);
   if (head >= 0x28 && head <= 0x2f) return std::optional<uint64_t>(CS_TRY(key.GetUInt(), WithStack));
   return std::optional<uint64_t>();
+}
+
+// Holds the text of a translated name while its caller looks at it.
+struct NameStorage {
+  NameBuffer digits;  // for the built-in translator
+  std::string text;   // for any other
+};
+
+// The installed translator's name for `id`, valid as long as `storage` is. The built-in translator
+// is asked for a view, so that comparing a key builds no string; any other one has only IDToString.
+Result<std::string_view> NameOfID(uint64_t id, NameStorage& storage) {
+  const attributeIDTranslator* translator = installed_translator.load(std::memory_order_relaxed);
+  if (translator == nullptr) return FailSlice(NeedAttributeTranslatorError());
+  if (translator == &kCorvaneTranslator) return corvaneTranslator::NameOf(id, storage.digits);
+  storage.text = translator->IDToString(id);
+  return std::string_view(storage.text);
 }
 
 // The key's name compared with `attribute`; nullopt for a key that is
@@ -75,9 +105,9 @@
   if (key.IsString()) return std::optional<int>(CS_TRY(key.CompareString(attribute), WithStack));
   const auto id = CS_TRY(KeyID(key), WithStack);
   if (!id) return std::optional<int>();
-  const attributeIDTranslator* translator = installed_translator.load(std::memory_order_relaxed);
-  if (translator == nullptr) return FailSlice(NeedAttributeTranslatorError());
-  const int cmp = std::string_view(translator->IDToString(*id)).compare(attribute);
+  NameStorage storage;
+  const std::string_view name = CS_TRY(NameOfID(*id, storage), WithStack);
+  const int cmp = name.compare(attribute);
   return std::optional<int>(cmp < 0 ? -1 : cmp > 0 ? 1 : 0);
 }
 
@@ -309,15 +339,19 @@
     ValueLength at = c.dataOffset;
     for (ValueLength i = 0; i < c.count; ++i) {
       if (at >= c.end) return FailSlice(ValueOutOfBoundsError());
-      // makeKey fails on a key that is neither string nor integer, where the searches below answer
-      // not found.
-      const Slice key = CS_TRY(makeKey(MemberAt(c, at)), WithStack);
-      const Slice value = CS_TRY(ValueAfter(MemberAt(c, at)), WithStack);
-      if (CS_TRY(key.IsEqualString(attribute), WithStack)) return value;
-      // The stored key is measured, not the translated one, whose size can differ. In 14 09 41 61
-      // 31 41 62 32 02 the first member is at 2, its key takes 2 bytes and its value 1, so the
-      // next is at 5.
-      at += CS_TRY(MemberAt(c, at).ByteSize(), WithStack) + CS_TRY(value.ByteSize(), WithStack);
+      // The key is compared where it lies; makeKey would build a value for each integer key.
+      const Slice key = MemberAt(c, at);
+      const auto cmp = CS_TRY(match(at), WithStack);
+      // A key that is neither string nor integer fails here, where the searches below answer not
+      // found.
+      if (!cmp) return FailKeyType();
+      // Located before the match is used, so a member without a sound value fails either way.
+      const Slice value = CS_TRY(ValueAfter(key), WithStack);
+      if (*cmp == 0) return value;
+      // The step is the size of the stored key, not of its name, plus that of the value. In 14 09
+      // 41 61 31 41 62 32 02 the first member is at 2, its key takes 2 bytes and its value 1, so
+      // the next is at 5.
+      at += CS_TRY(key.ByteSize(), WithStack) + CS_TRY(value.ByteSize(), WithStack);
     }
     return Slice();
   }
@@ -387,10 +421,9 @@
 Result<Slice> makeKey(const Slice& key) {
   if (key.IsString()) return key;
   const auto id = CS_TRY(KeyID(key), WithStack);
-  if (!id) return FailSliceType("Cannot translate key of this type");
-  const attributeIDTranslator* translator = installed_translator.load(std::memory_order_relaxed);
-  if (translator == nullptr) return FailSlice(NeedAttributeTranslatorError());
-  const std::string name = translator->IDToString(*id);
+  if (!id) return FailKeyType();
+  NameStorage storage;
+  const std::string_view name = CS_TRY(NameOfID(*id, storage), WithStack);
   std::string value;
   layout::AppendStringHead(value, name.size());
   value += name;
